The figures look like mannequins. While they idle, walk, run, sit, drive or die, the head stays locked to the body. An idling figure's arms do not move either, a runner stares at the ground because the head follows the forward lean, and a dying figure topples with rigid legs. We want small, believable movement of the head in these six clips, slight arm movement in idle, and legs that react during the fall. The existing body, arm and leg poses must stay as they are, and a dead figure must still settle and stay still.

The clips I am looking at pose the large parts of the figure and leave the rest alone. Idle only shifts "Body" up and down by 0.01, walk and run move the limbs and lift the body, sit and drive hold a fixed pose, and die turns the body over and throws out the arms. None of these six rotates "Head", so the head keeps its rest pose relative to its parent for as long as the state lasts.

That is most noticeable in run. The body is pitched by 10 degrees, and since die tips the whole figure over by rotating "Body" alone, the head is probably a child of the body and inherits its rotation. A runner therefore looks 10 degrees down all the time. Sit and drive have a different problem: their pose functions ignore the ClipContext completely, so a seated figure is a still image.

The clips need a source of slow variation. A random number would need state somewhere, and the pose functions are pure functions of the context, which I want to keep. I use a sum of two sine waves over t.time instead, at 0.17 and 0.07 cycles per second with weights 0.4 and 0.6. The sum stays within -1 and 1, and because the two rates make 17 and 7 whole cycles in 100 seconds, the pattern repeats only after that time.

I feed that function seconds and not normalizedTime because the clips have different lengths: idle takes 3 seconds, while sit and drive take 1. With normalizedTime, a seated figure would look around three times as fast as a standing one. The header says that time is scaled by the state's speed, so a sped-up walk also glances around faster, which seems acceptable to me.

Both sines are 0 at time 0, so every clip that uses the glance starts with no sideways turn, and entering a state does not begin with a turned head. There is no jump at the clip boundary either, since the function does not depend on the clip length. This relies on time counting on in a looping state, just as normalizedTime is documented to do past 1. The run clip already depends on that, because its phase is normalizedTime * 1.6 and would jump if the time wrapped at 1.

In idle I keep the existing sine and give it the name breath, so the body offset is computed exactly as before. The arms and the chin follow the same wave by 1.5 degrees. At 2 seconds normalizedTime is about 0.667 and breath is about -0.866, so the body sits at about -0.0087 both today and afterwards. Today that is the whole pose. With the new lines both arms are also pitched by about 1.3 degrees, and the head is pitched by about 1.3 and turned by about 9.6 degrees, because the glance is about 0.8 at that moment.

For walk I reuse the absolute sine that already drives the lift and let the chin dip by up to 2.5 degrees as the body rises. At normalizedTime 0.25 the lift is 1, so the body offset remains 0.03 and the head gains a pitch of 2.5. A small sideways glance of at most 5 degrees goes on top. The limb swing comes from the shared helper, which I leave alone.

Run gets the lean as a named value, because the body and the head now have to agree on it. The head is pitched by 4 * lift - lean, which is -10 when the lift is 0 and -6 when it is 1. Together with the body's 10 degrees, the gaze lies between level and 4 degrees down, where today it is a constant 10 degrees down. I leave the glance out here, since a runner should look where it is going. If some figure has its head beside the body instead of under it, this correction would make it look up, so the hierarchy of the figures still has to be checked.

Sit and drive need the context parameter named, and their limb and body values stay as they are. The seated head breathes on a 3-second wave and looks up to 20 degrees to either side. For the driver I cube the glance, which flattens small values while still allowing an occasional look aside: at 2 seconds a glance of 0.8 becomes about 0.51, which gives a turn of about 9.2 degrees out of 18. The game also uses sit for a motorcycle rider, and a slow look around suits that state as well.

Die is the clip where I have to be careful, because its final pose is held. I take a half sine from the capped time before k is squared, so it is 1 at mid-fall and about 0 at the end. At normalizedTime 0.5 the legs reach -35 and -20 degrees, and the head is tucked by 25 and turned by 10. At 1 the legs are back at rest and only the head stays turned, by 40 degrees. At 3 the cap gives exactly the same values as at 1, so the dead figure does not twitch.

I rotate each part at most once per clip, so the result does not depend on whether a second ClipPose::rotate call for a part replaces the first or adds to it. One side effect deserves a check: any game code that turns the head of a figure by itself would probably now compete with these clips.

Tests should pin down both sides. The body offsets in idle, walk and run should equal their present values at a few times, and the head in idle, walk and sit should be at rest at time 0. For die, the legs should be raised at 0.5 and within a small tolerance of rest at 1, and the poses at 1 and at a later time should match. For run, a useful check is that body pitch plus head pitch stays between 0 and 4 degrees.

@@ -16,13 +16,34 @@
     p.rotate("ArmL", Vec3{armSwing * s, 0, 0});
     p.rotate("ArmR", Vec3{-armSwing * s, 0, 0});
 }
+
+// A slow look from side to side, between -1 and 1. It takes seconds and not cycles, so figures
+// look around at the same pace whatever the length of their clip. The two waves make 17 and 7
+// turns in 100 seconds and only then repeat together. Both start at 0, which lets a figure enter
+// the clip without a turned head.
+float glance(float seconds) {
+    float quick = std::sin(seconds * 0.17f * 2 * kPi);
+    float slow = std::sin(seconds * 0.07f * 2 * kPi);
+    return 0.4f * quick + 0.6f * slow;
+}
+
+// Degrees: positive pitch looks down, positive yaw to the right. The head is taken to be a child
+// of the body, so both come on top of the way the body leans.
+void head(ClipPose& p, float pitch, float yaw) {
+    p.rotate("Head", Vec3{pitch, yaw, 0});
+}
 }  // namespace
 
 // The clip is built on the first call and the same one is returned afterwards, so the pose
 // function keeps no state and works from the context's time alone.
 ClipRef idle() {
     static ClipRef c = makeClip("Idle", 3.0f, true, [](ClipPose& p, const ClipContext& t) {
-        p.offset("Body", {0, 0.01f * std::sin(t.normalizedTime * 2 * kPi), 0});
+        float breath = std::sin(t.normalizedTime * 2 * kPi);
+        p.offset("Body", {0, 0.01f * breath, 0});
+        // The arms drift forward and the chin rises a little with each breath.
+        p.rotate("ArmL", Vec3{-1.5f * breath, 0, 0});
+        p.rotate("ArmR", Vec3{-1.5f * breath, 0, 0});
+        head(p, -1.5f * breath, 12.0f * glance(t.time));
     });
     return c;
 }
@@ -31,7 +52,10 @@
     static ClipRef c = makeClip("Walk", 1.0f, true, [](ClipPose& p, const ClipContext& t) {
         limbs(p, 30.0f, 20.0f, t.normalizedTime);
         // The absolute value gives two lifts per cycle, one for each step.
-        p.offset("Body", {0, 0.03f * std::fabs(std::sin(t.normalizedTime * 2 * kPi)), 0});
+        float lift = std::fabs(std::sin(t.normalizedTime * 2 * kPi));
+        p.offset("Body", {0, 0.03f * lift, 0});
+        // The chin dips as the body rises, as if the eyes stayed on one spot ahead.
+        head(p, 2.5f * lift, 5.0f * glance(t.time));
     });
     return c;
 }
@@ -40,14 +64,22 @@
     static ClipRef c = makeClip("Run", 1.0f, true, [](ClipPose& p, const ClipContext& t) {
         float phase = t.normalizedTime * 1.6f;  // quicker steps than walking
         limbs(p, 50.0f, 45.0f, phase);
-        p.rotate("Body", Vec3{10, 0, 0});
-        p.offset("Body", {0, 0.06f * std::fabs(std::sin(phase * 2 * kPi)), 0});
+        float lift = std::fabs(std::sin(phase * 2 * kPi));
+        float lean = 10.0f;
+        p.rotate("Body", Vec3{lean, 0, 0});
+        p.offset("Body", {0, 0.06f * lift, 0});
+        // Tipping the head back by the lean levels the eyes. A runner looks where it is going,
+        // so there is no glance to the side.
+        head(p, 4.0f * lift - lean, 0);
     });
     return c;
 }
 
 ClipRef sit() {
-    static ClipRef c = makeClip("Sit", 1.0f, true, [](ClipPose& p, const ClipContext&) {
+    static ClipRef c = makeClip("Sit", 1.0f, true, [](ClipPose& p, const ClipContext& t) {
+        // The clip lasts one second, but a breath takes three, as in idle.
+        float breath = std::sin(t.time / 3.0f * 2 * kPi);
+        head(p, -1.5f * breath, 20.0f * glance(t.time));
         p.rotate("LegL", Vec3{-90, 0, 0});
         p.rotate("LegR", Vec3{-90, 0, 0});
         p.offset("Body", {0, -0.45f, 0});
@@ -56,7 +88,11 @@
 }
 
 ClipRef drive() {
-    static ClipRef c = makeClip("Drive", 1.0f, true, [](ClipPose& p, const ClipContext&) {
+    static ClipRef c = makeClip("Drive", 1.0f, true, [](ClipPose& p, const ClipContext& t) {
+        // The cube flattens small glances, so the eyes stay near the road and only now and then
+        // turn clearly aside.
+        float g = glance(t.time);
+        head(p, 3.0f, 18.0f * g * g * g);
         p.rotate("LegL", Vec3{-80, 0, 0});
         p.rotate("LegR", Vec3{-80, 0, 0});
         p.rotate("ArmL", Vec3{-65, 0, 8});
@@ -84,7 +120,14 @@
         // The cap holds the final pose after the end. At half time the squared k is 0.25, so the
         // body has pitched -22.5 of its -90.
         float k = std::min(t.normalizedTime, 1.0f);
+        // Taken before k is squared: 1 at half time and back to about 0 at the end.
+        float mid = std::sin(k * kPi);
         k = k * k;  // falls faster as it goes
+        // The feet leave the ground, one higher than the other, and the legs end at rest.
+        p.rotate("LegL", Vec3{-35 * mid, 0, 0});
+        p.rotate("LegR", Vec3{-20 * mid, 0, 0});
+        // The chin tucks in during the fall, then the head comes to lie turned to one side.
+        head(p, 25 * mid, 40 * k);
         p.rotate("Body", Vec3{-90 * k, 0, 0});
         p.offset("Body", {0, -0.8f * k, -0.3f * k});
         p.rotate("ArmL", Vec3{0, 0, 60 * k});
